The menu key and Shift+F10 open a row's menu on a list, but on a focused button or painted card that has its own right-click menu our key handling does nothing. Inside the scaled host, Qt's own keyboard menu event does not arrive either, so that menu needs a mouse. The keys should open the menu of the enabled button or card that has the focus, over its middle and scrolled into view. A key passed up by a focused child must not open it. Holding the key down should ask for a menu once, on lists too.

The filter recognises the menu key only together with a list: the condition is `list && isMenuKey(*key)`. When the watched object is a button, `list` is null, so the event falls through to the Enter check. `Qt::Key_Menu` and `Qt::Key_F10` are neither `Key_Return` nor `Key_Enter`, so the filter returns false and leaves the key to Qt. The comment above `openRowMenu` already says what that is worth: Qt's keyboard menu event lands at a point of the widget, and inside the scaled host it does not land at all. A button or card with a custom context menu in that host is therefore out of the keyboard's reach.

The natural answer is to treat such a button the way a list is treated. The list path emits `customContextMenuRequested`, the same signal that a right click produces under `Qt::CustomContextMenu`, so whoever builds the menu needs no second entry point. I do the same for `QAbstractButton`, which also covers the painted cards, since the Enter handling is documented as pressing those too.

I considered sending a synthetic `QContextMenuEvent` to the focused widget, which would cover the other context menu policies as well. It would also reach into widgets that have their own idea of a keyboard menu, such as text fields, and it could run a blocking menu from inside the filter. Staying with `CustomContextMenu` keeps the rule identical to the one that `openRowMenu` applies. A button with another policy still returns false, so its key travels on exactly as it does today.

The question of where the key starts matters as much here as it does for Enter. Qt passes an unhandled key up through the parents, and the application filter sees it again at each of them. If a text field inside a card ignores the menu key, the card would otherwise claim it, and the field would probably lose its own edit menu. The Enter branch already answers this by asking the button's window for its focus widget, so I move that test into `startsAt` and use it in both branches. Its meaning does not change: no focus widget, or the button itself, counts as a start.

I deliberately do not apply `startsAt` to lists. Today a key that a child of a list passes up opens the current row's menu, and somebody may rely on that for widgets placed in rows. The one new interplay is a focused button in such a row with a custom menu of its own. That button now takes the key before the list sees it, which matches what a right click on the button does.

A held key is the other awkward spot. The Enter branch ignores auto-repeat, but `openRowMenu` checks only for `QEvent::KeyPress`, so every repeat that reaches the list asks for the menu again. For a press followed by three repeats, the present lines emit `customContextMenuRequested` four times if no popup takes the keys first. With `isFirstPress` shared by all three paths they emit it once. The repeats are still accepted and still return true, so they do not leak to a parent or a shortcut. `openRowMenu` has to take a `QKeyEvent&` for this, which is safe because only key presses and shortcut overrides get that far.

For the position I take `button.rect().center()`. For a focused, enabled button of 120 by 40 pixels with a custom menu, Shift+F10 today ends in `return false` without any request from the filter. Under the new lines the same key emits the signal with the point (59, 19), in the button's own coordinates, which is what handlers of that signal expect.

The middle of a button is of little use if it is scrolled out of sight. The list path calls `scrollTo` before it asks for the menu, so the button path does the equivalent with `QScrollArea::ensureWidgetVisible`. I walk from the innermost scroll area outwards, because an outer area can only place the button correctly once the inner one has moved. An area without a content widget is skipped, since there is nothing in it to scroll.

A disabled button does not open its menu and does not claim the key either. This differs slightly from Enter, where a disabled button still swallows the key so that a form around it does not act on it. No such form action hangs on the menu key, and a right click on a disabled widget opens nothing of its own. Check boxes and radio buttons stay excluded from Enter, but if they carry a custom menu they get it, because Space and the menu key do not compete.

The accept on `ShortcutOverride` stays in the same place in each path, so a window shortcut on Shift+F10 does not win over a button that has a menu. Accepting the press should also keep Qt from adding its own menu event outside the scaled host. The list path already relies on that, but a single request per press is worth checking on each platform. `installButtonKeys` keeps its signature, so the application and the tests that install the filter are unaffected.

Tests should pin down one request at the button's middle for each of the two keys, and none for a button with the default policy, for a disabled one, or for a key that a focused child passes up. A button scrolled out of a `QScrollArea` should be in view when the signal arrives. A repeated press on a list should produce no second request, while Enter on a button should go on clicking once. The header comment describes the menu key for lists only; that remains true, and it can mention buttons in a follow-up.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScrollArea>
 
 namespace ztl {
 namespace {
@@ -25,23 +26,23 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (auto* list = qobject_cast<QAbstractItemView*>(watched); list && isMenuKey(*key))
-            return openRowMenu(*list, *event);
+        if (isMenuKey(*key)) {
+            if (auto* list = qobject_cast<QAbstractItemView*>(watched))
+                return openRowMenu(*list, *key);
+            auto* owner = qobject_cast<QAbstractButton*>(watched);
+            return owner && openButtonMenu(*owner, *key);
+        }
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
             return false;
-        // Only where the key starts: one a focused child passed up is not the button's. The
-        // button's own window knows its focus also inside the scaled host, where the
-        // application's focus widget is the host's view.
-        const QWidget* focus = button->window()->focusWidget();
-        if (focus && focus != button)
+        if (!startsAt(*button))
             return false;
         // The button claims the key, so a window's Enter shortcut does not take it first.
         event->accept();
-        if (event->type() == QEvent::KeyPress && button->isEnabled() && !key->isAutoRepeat())
+        if (button->isEnabled() && isFirstPress(*key))
             button->click();
         return true;
     }
@@ -65,6 +66,21 @@
         }
     }
 
+    // Only where the key starts: one a focused child passed up is not the widget's. The
+    // widget's own window knows its focus also inside the scaled host, where the
+    // application's focus widget is the host's view.
+    static bool startsAt(const QWidget& widget)
+    {
+        const QWidget* focus = widget.window()->focusWidget();
+        return !focus || focus == &widget;
+    }
+
+    // Neither the ShortcutOverride that comes before a press nor the repeats of a held key.
+    static bool isFirstPress(const QKeyEvent& key)
+    {
+        return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+    }
+
     static bool isMenuKey(const QKeyEvent& key)
     {
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -74,17 +90,42 @@
 
     // The row menu a right click opens, for the current row: Qt's own keyboard menu event lands
     // at a point of the widget, not of the row, and inside the scaled host not at all.
-    static bool openRowMenu(QAbstractItemView& list, QEvent& event)
+    static bool openRowMenu(QAbstractItemView& list, QKeyEvent& key)
     {
         const QModelIndex current = list.currentIndex();
         if (list.contextMenuPolicy() != Qt::CustomContextMenu || !current.isValid())
             return false;
-        event.accept();
-        if (event.type() == QEvent::KeyPress) {
+        key.accept();
+        if (isFirstPress(key)) {
             list.scrollTo(current);
             emit list.customContextMenuRequested(list.visualRect(current).center());
         }
         return true;
+    }
+
+    // The menu a right click on the button or card opens, over its middle. One without a menu
+    // of its own leaves the key to whatever is around it.
+    static bool openButtonMenu(QAbstractButton& button, QKeyEvent& key)
+    {
+        if (button.contextMenuPolicy() != Qt::CustomContextMenu || !button.isEnabled() || !startsAt(button))
+            return false;
+        key.accept();
+        if (isFirstPress(key)) {
+            scrollToButton(button);
+            emit button.customContextMenuRequested(button.rect().center());
+        }
+        return true;
+    }
+
+    // From the innermost scroll area outwards: an outer one places the button rightly only
+    // after the inner one has moved.
+    static void scrollToButton(QAbstractButton& button)
+    {
+        for (QWidget* up = button.parentWidget(); up; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area && area->widget())
+                area->ensureWidgetVisible(&button);
+        }
     }
 };
 
